When a drawer is opened with a dollar float while dollars are switched off, or with a dollar rate that is not a sensible number, the refusal comes only after the manager's PIN has been tested. A mistyped PIN is then counted for an opening that could not succeed anyway. Both should be refused with their usual messages before any PIN is tested. A resend must still get its earlier answer.

`post_shifts` states its own rule in a comment: refuse what no PIN could fix before a PIN is tested and a wrong one counted. The read under `db::with_conn` follows this for whatever `check_opening` refuses, but two refusals about dollars escape it. The `usd_enabled` setting is read only inside `db::write_tx`, after `require_manager_approval`. The rate is judged only when `save_exchange_rate` runs, which is in that same transaction. No manager's PIN can change either answer.

Take a cashier who sends `opening_float_usd` 20 with dollars switched off and a mistyped PIN. Under the present lines the PIN is tested first, so the cashier gets the approval's refusal and the wrong PIN is counted. After typing the PIN correctly, they learn that "dollars aren't switched on in Settings". With the new lines the first request already gets that message and no PIN is tested. A rate of 0 takes the same path today, and it will get "the dollar rate doesn't look right" before approval.

I put both refusals in one helper, `check_opening_dollars`, and call it right after `check_opening` in the early read and again under the write lock. The second call is needed because someone may switch dollars off while the PIN is being tested. Simply moving the settings check out of the transaction would lose that protection. The helper looks at the rate before the setting, because the transaction does so today: a request that is wrong on both counts still hears about the rate first. The cost is that the rate's limits now also stand here. `save_exchange_rate` accepts a finite rate above 0 and at most 1,000,000, and it remains the authority when the rate is stored. Its limit and the helper's must therefore be kept in step. Calling it in the early read is no alternative, because it writes the rate and an audit row.

The setting has to be compared with the rounded dollar float, as it is now. A float of 0.004 rounds to 0 and passes with dollars off, whereas a check on the raw value would start refusing it. I therefore compute `opening_float` and `opening_float_usd` once, straight after `check_floats`, and both lambdas use those values. The insert still stores the rounded amounts. The helper's rate condition also refuses NaN, because `within` requires a finite number.

Resends keep their answer, since `resent_opening` still runs before these checks in both places. A caller does notice one difference: a request with one of these dollar faults and a missing or wrong approval now gets the dollar message instead of the approval's refusal. A test should send a dollar float with dollars off and a wrong PIN, then expect the Settings message and no counted attempt. It should do the same for rates of 0 and 1,000,001, and confirm that a rate of exactly 1,000,000 still opens the drawer with a valid approval.

@@ -43,6 +43,17 @@
     return target;
 }
 
+// The refusals about dollars, which need no manager either: a rate save_exchange_rate wouldn't
+// take, then a dollar float (given rounded to cents) where the venue doesn't take dollars.
+Result<void> check_opening_dollars(db::Connection& c, double opening_float_usd, std::optional<double> rate) {
+    constexpr double most_rate = 1'000'000;  // the limit save_exchange_rate keeps
+    if (rate && (*rate <= 0 || !within(*rate, most_rate)))
+        return fail(Error::bad_request("the dollar rate doesn't look right"));
+    if (opening_float_usd > 0 && !TRY(read_settings(c)).usd_enabled)
+        return fail(Error::bad_request("dollars aren't switched on in Settings"));
+    return {};
+}
+
 // The drawer an opening made before under the same reference, for a resend; none when it
 // wasn't sent before.
 Result<std::optional<Json>> resent_opening(db::Connection& c, const Actor& actor,
@@ -78,12 +89,15 @@
 
 Result<Json> post_shifts(ServerState& state, const Actor& actor, const HttpRequest& request, const OpenShiftInput& in) {
     TRY(check_floats(in.opening_float, in.opening_float_usd));
+    const double opening_float = round_cents(in.opening_float);
+    const double opening_float_usd = round_cents(in.opening_float_usd);
     const std::int64_t target_id = in.user_id.value_or(actor.id);
     if (!may_handle_drawer_of(actor, target_id)) return fail(Error::forbidden());
     // Refuse what no PIN could fix before a PIN is tested (and a wrong one counted).
     const auto resent = TRY(db::with_conn(state.pool, [&](db::Connection& c) -> Result<std::optional<Json>> {
         if (auto earlier = TRY(resent_opening(c, actor, in.client_ref))) return earlier;
         TRY(check_opening(c, target_id, in.bar_id));
+        TRY(check_opening_dollars(c, opening_float_usd, in.rate));
         return std::optional<Json>{};
     }));
     if (resent) return *resent;
@@ -94,14 +108,12 @@
         if (auto earlier = TRY(resent_opening(c, actor, in.client_ref))) return *earlier;
         // Again under the write lock: someone may have opened a drawer for them meanwhile.
         const auto target = TRY(check_opening(c, target_id, in.bar_id));
+        // Dollars may have been switched off meanwhile, too.
+        TRY(check_opening_dollars(c, opening_float_usd, in.rate));
         const auto day = TRY(current_business_day(c));
         // The approver is a manager (the caller, or the manager whose PIN approved), so a
         // cashier's own opening never sets the rate under the cashier's name.
         if (in.rate) TRY(save_exchange_rate(c, actor, day, *in.rate, approver.id));
-        const double opening_float = round_cents(in.opening_float);
-        const double opening_float_usd = round_cents(in.opening_float_usd);
-        if (opening_float_usd > 0 && !TRY(read_settings(c)).usd_enabled)
-            return fail(Error::bad_request("dollars aren't switched on in Settings"));
         TRY(c.execute("INSERT INTO shifts (user_id, business_day, opening_float, opened_by, bar_id, is_door, "
                       "opening_float_usd) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                       target_id, day, opening_float, approver.id, in.bar_id, in.is_door, opening_float_usd));
